The deep array comparison in the regrouping tests treats two complex sparse arrays as the same when they differ only in their imaginary values, so a pass that lost or altered those values would go unnoticed. Such arrays should compare as different. A test should also show that a complex sparse part left alone by splitting keeps its imaginary values in the regrouped copy.

The sparse branch of `SameArray` compares the allocated capacity, the values from `kaGetPr`, the row indices and the column starts. It never reads `kaGetImagData`, so the imaginary values of a sparse array play no part in the answer. The comparison does appear to check elsewhere whether both arrays are complex, but that would only catch an imaginary part that is missing altogether, not one with wrong numbers in it. The `Sparse` helper hides the gap, because it always passes `kaREAL` and so never builds an array that could expose it.

Take two 3x3 sparse arrays with capacity 2 and one used entry, 5+2i in one and 5-2i in the other. Under the present condition `nz` is 2 for both, the 16 bytes of real values agree, and so do the row indices and column starts, so the branch finds no difference. With the imaginary values included, the first eight bytes of the imaginary data hold 2 against -2, and the result is "sparse contents differ". Two arrays that both hold 5+2i still compare as equal.

I put the imaginary comparison into the existing condition, with the same width of 8 bytes per entry and the same `nz` count as the real values. A separate failure message is possible, but this branch already reports real values, indices and column starts under one text, and the imaginary values belong to the same contents. For real sparse arrays `kaGetImagData` should give null on both sides, which `SameBytes` is meant to accept as equal; the existing real sparse cases depend on that. Comparing the full capacity is also safe for the unused second entry, because the host library zero-fills the data of new arrays.

To build the inputs I let `Sparse` take optional imaginary values instead of writing a second helper that repeats the index set-up. The default is an empty vector, which selects `kaREAL`, so a plain `Sparse()` call still gives the same real array. The comment above the helper calls the array real, so it has to change as well.

The test should pin down both the pass and the comparison. A cell row holding a complex sparse part and a seven-element row, split at depth 1, should answer 1: the sparse part contributes -6, the status for an unsupported array, and the row contributes 7. A positive answer means that a copy is handed back, and its first cell must match a fresh 5+2i array. The same cell must not match 5-2i, and that check fails under the present comparison. I assume that the pass judges sparse parts by class and not by complexity. The input is also compared with a duplicate taken beforehand, so a pass that altered the imaginary values in place would be caught too.

@@ -104,10 +104,12 @@
     return a;
 }
 
-// A 3x3 real sparse array with room for two nonzeros but one used: the value 5 at row index 1, and
-// column starts 1, 1, 1 after the first, so no later column adds an entry.
-kaArray *Sparse() {
-    kaArray *a = kaCreateSparse(3, 3, 2, kaREAL);
+// A 3x3 sparse array with room for two nonzeros but one used: the value 5 at row index 1, and
+// column starts 1, 1, 1 after the first, so no later column adds an entry. Complex when imaginary
+// values (at most two) are given, real otherwise.
+kaArray *Sparse(std::vector<double> im = {}) {
+    kaArray *a = kaCreateSparse(3, 3, 2, im.empty() ? kaREAL : kaCOMPLEX);
+    for (size_t i = 0; i < im.size(); ++i) static_cast<double *>(kaGetImagData(a))[i] = im[i];
     kaGetPr(a)[0] = 5;
     kaGetIr(a)[0] = 1;
     kaGetJc(a)[1] = 1;
@@ -162,10 +164,11 @@
                 if (!r) return r;
             }
     } else if (c == kaSPARSE_CLASS) {
-        // Sparse arrays compare their allocated capacity, the values at 8 bytes each, row indices
-        // at 4 bytes each, and N + 1 column starts.
+        // Sparse arrays compare their allocated capacity, the real and, when present, imaginary
+        // values at 8 bytes each, row indices at 4 bytes each, and N + 1 column starts.
         const int nz = kaGetNzmax(a);
         if (nz != kaGetNzmax(b) || !SameBytes(kaGetPr(a), kaGetPr(b), 8u * nz) ||
+            !SameBytes(kaGetImagData(a), kaGetImagData(b), 8u * nz) ||
             !SameBytes(kaGetIr(a), kaGetIr(b), 4u * nz) ||
             !SameBytes(kaGetJc(a), kaGetJc(b), 4u * (kaGetN(a) + 1)))
             return ::testing::AssertionFailure() << at << ": sparse contents differ";
@@ -410,6 +413,21 @@
     EXPECT_TRUE(SameArray(joined, original));
 }
 
+// A complex sparse part that splitting leaves alone is copied with its imaginary values, and the
+// comparison tells it from a sparse array that differs in nothing else.
+TEST_F(RegroupTest, ComplexSparsePartKeepsItsImaginaryValues) {
+    HostArray input(CellRow({Sparse({2}), Row({1, 2, 3, 4, 5, 6, 7})}));
+    HostArray snapshot(kaDuplicateArray(input));
+    HostArray result;
+    // The sparse part's -6 and the row's 7 give 1, so a copy is handed back.
+    ASSERT_EQ(SplitToCells(input, result.slot(), 1), 1);
+    HostArray same(Sparse({2}));
+    HostArray other(Sparse({-2}));
+    EXPECT_TRUE(SameArray(kaGetCell(result, 0), same));
+    EXPECT_FALSE(SameArray(kaGetCell(result, 0), other));
+    EXPECT_TRUE(SameArray(input, snapshot)) << "the input was changed";
+}
+
 // The array inside levels 1-by-1 structs (field f).
 kaArray *InStructs(kaArray *inner, int levels) {
     // Each level puts the array in field f of a new 1x1 struct whose g is empty; 0 levels returns
